When a test data set gives a name or text to a number outside 1 to 114, that entry silently vanishes and the tests run on data that lacks it. Building such a set should fail at once and say which number is wrong, so that a mistyped number is found immediately.

AddSuras takes the given names and texts as maps keyed by sura number, but its loop drives everything from its own counter, which runs from 1 to 114. A name is only found through names.find(n), so a key the counter never takes is never looked up. The texts map probably goes the same way, since its files are made for the same suras. Nothing compares the keys with the range, so a slip in a literal map disappears without a trace.

Take a names map that holds {115, "X"}. At present the loop ends at 114, "X" appears nowhere, and the function returns normally. With the check, the call throws std::out_of_range with the text "name given for sura 115, outside 1 to 114". A text keyed 0, an easy slip for someone counting from zero, gives "text given for sura 0, outside 1 to 114". The keys 1 and 114 are still accepted, and an empty map passes because there is nothing to check.

I check both maps before the loop, so a bad set fails before AddSuras builds any names or files. Widening the loop to cover stray keys would be wrong, because the data is meant to have exactly 114 suras, and an extra line in the names file would be a different data set. An assert would vanish in a build with NDEBUG, whereas an exception surfaces in the test that asks for the data and can carry the number. The bound now serves both the loop and the check, so I give it one name, kSuraCount, to keep the two from drifting apart.

AddSuras sits in an unnamed namespace, so a test cannot call it directly. What can be pinned down from outside is that CommandData and WindowData still build without throwing. The sets they pass probably use only valid numbers, which I have to confirm. Many window tests construct a DataFolder from WindowData, so a wrong number there would show up in all of them at once, with the reason in the message.

@@ -3,17 +3,34 @@
 
 #include "readerdata.h"
 
+#include <stdexcept>
+
 namespace velmira::test {
 
 namespace {
+
+constexpr int kSuraCount = 114;
+
+// Throws when an entry is given for a number that is no sura: the loop in AddSuras would never
+// reach it, and the tests would run on data without it.
+void CheckSuraNumbers(const std::map<int, std::string>& given, const std::string& what)
+{
+    for (const auto& entry : given) {
+        if (entry.first < 1 || entry.first > kSuraCount)
+            throw std::out_of_range(what + " given for sura " + std::to_string(entry.first)
+                                    + ", outside 1 to " + std::to_string(kSuraCount));
+    }
+}
 
 // Sura names and files for all 114 suras: the ones given, every other one
 // named by fill and holding the one line filler.
 void AddSuras(ReaderFiles& files, const std::map<int, std::string>& names, const std::string& fill,
               const std::map<int, std::string>& texts, const std::string& filler)
 {
+    CheckSuraNumbers(names, "name");
+    CheckSuraNumbers(texts, "text");
     std::string all;
-    for (int n = 1; n <= 114; ++n) {
+    for (int n = 1; n <= kSuraCount; ++n) {
         const auto name = names.find(n);
         // A sura without a given name gets fill and its number: "SURE " gives "SURE 5" for sura 5.
         // Line n of the names file is thus the name of sura n.
